The labels check remarks on text values that differ in letter case or outer blanks, but stays silent when the difference is in the blanks between words. "not ill" and "not  ill", or the same words joined by a no-break space, can end up in different states without a word to the user. The same silence covers a number such as 7 beside a text that is 7 followed by a no-break space. Please report such values under the existing "spellings" remark. Values that share a state should still give no remark.

findSpellings groups text values in a map whose key is looks() of the text. Two values become candidates for a remark only when they share that key. The comment above the loop says what the key evens out: letter case and outer blanks. Whatever stands between two words goes into the key as it is, so "not ill" with one space and "not  ill" with two spaces land under two keys, each with one value.

A set with one value is never a finding, as the comment at the top says, so the column passes without a remark. Yet this is the slip that the check exists for. A doubled space or a no-break space pasted from a document is harder to see than a capital letter, and it can put rows with one meaning into two states. The header that declares findingsOf already speaks of values that differ only in letter case or blanks, without limiting that to outer blanks.

There is a second gap in the same loop. Every value with a number is skipped, and the comment gives the reason: numbers are left to findLeadingZeros. That is right for two numbers, but not for a number beside a text that only looks like it. The documentation of trimmed() in Decimal.h speaks of blanks and tabs only, so a 7 followed by a no-break space probably does not count as a number and stays a text. It gets the key "7", but the number 7 was passed over and the set again has one value.

Take a column with "not ill" in 3 rows and "not  ill" in 2 rows, where the first is negative and the second is other. Under the present lines the keys are "not ill" and "not  ill", there are two sets of one value, and nothing is reported. With the new key both texts become "not ill", the set has two values in two states, and the "spellings" finding lists them with the counts 3 and 2.

For the second gap, take the number 7 at index 0 and the text of 7 plus a no-break space at index 1; numbers come before texts in values(). Today index 0 is skipped and index 1 stands alone under "7". With the change, the text at index 1 is reduced to "7", Decimal::of accepts that, and column_.find should give index 0. The set is then 0 and 1, and it is reported when their states differ or when no states are given.

I want the evening out of blanks in this file and not in looks(). That function is declared in LabelWords.h as removing letter case and outer blanks, and other code may rely on exactly that. A small function withSingleBlanks, applied before looks(), leaves its contract alone. It writes one space for each run of blanks between words and drops the blanks at both ends.

The blanks I accept are the space, the tab, and three that do not break a line: U+00A0, U+2007 and U+202F. I write them as UTF-8 byte sequences and compare with starts_with. In UTF-8 a lead byte cannot occur inside another character, so walking through the text byte by byte cannot match half of one. Line breaks are left out on purpose, because a label that runs over two lines is a different kind of oddity.

withSingleBlanks holds a blank back until a further word follows. A text that starts or ends with blanks therefore needs no separate trimming, and a text of blanks only gives the empty string. For a text whose only inner blanks are single spaces, the result differs from the text at the ends only, and looks() removes outer blanks anyway, so values that are grouped today stay grouped.

I considered letting numbers into the map under looks() of their first spelling. That would be shorter, but it misses a number whose first spelling is "7.0" when the text reads 7 with a no-break space. Looking the number up with column_.find should cover that case too, since the column probably compares numbers by what they are worth. It also leaves numbers without such a text out of the map entirely.

The lookup needs some care with TextKind::value. Such a text equals itself only, so a "7" of that kind is deliberately not the number 7, and I do not want a remark that sets the two against each other just because both exist. numberNamedBy therefore returns missing for a spelling of that kind, as withoutLeadingZeros also leaves these texts alone.

The other direction matters as well. column_.find may return a text of kind value, and the loop over the values meets that text by itself, so adding it here could list it twice. numberNamedBy accepts the result only if its spelling has a number. In the loop, std::ranges::find keeps the number from entering a set twice when two texts, say one with the no-break space in front and one with it behind, both point to the same 7.

I keep the code "spellings" and do not invent a new one. findingsOf is called from the labels call, which walks over the findings, and each code belongs to a list in docs/remarks.md. A new code would need a text and an entry elsewhere, while the existing one already says what is meant. The signature and the LabelFinding structure stay as they are, so that caller compiles unchanged.

One side effect is worth knowing. The map is ordered by its key, and a set whose texts all hold a double space now sorts under the form with a single space. Such a set may therefore take another place among several sets in the detail. Columns without such blanks keep their keys. The comment at the top of the file says "outer blanks" for this check and has to change with it.

A test should pin down the pair with one and two spaces in different states, the same pair with a no-break space, and the same pair in one state, which must give no finding. It should also have the number 7 beside the text with a trailing no-break space, and two such texts beside one 7, where the number is listed once. A last case should check that "notill" and "not ill" stay apart, because blanks are reduced to one and never removed between words.

@@ -1,6 +1,7 @@
 /*
- * Gathers remarks about a column's labels: missing words that are not blank, text values that look
- * alike but for letter case and outer blanks, and values that are one number but for leading
+ * Gathers remarks about a column's labels: missing words that are not blank, values that look alike
+ * but for letter case and blanks, be they around the words or between them (a number is compared
+ * with the texts that spell it but for such blanks), and values that are one number but for leading
  * zeros. Search runs these three checks in that order and moves its findings out, so findings()
  * yields them once. A set of alike values becomes part of a finding only when it has more than one
  * value and, where states are given, the values are not all in one state.
@@ -10,13 +11,48 @@
 #include "labels/LabelWords.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace ROCALG_920::labels {
 
 namespace {
 
 using Spelling = LabelColumn::Spelling;
+
+/// Space, tab, and the blanks that do not break a line (U+00A0, U+2007, U+202F), in UTF-8.
+constexpr std::array<std::string_view, 5> blanks{" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+/// Bytes of the blank that the text starts with; 0 where it starts with none.
+std::size_t blankAtStart(std::string_view text) noexcept
+{
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+/// The text with one space for each run of blanks between its words, and without blanks at its ends.
+std::string withSingleBlanks(std::string_view text)
+{
+    std::string single;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t length = blankAtStart(text); length > 0) {
+            afterBlank = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // A blank is written only once a further word follows it, so none is left at the ends.
+        if (afterBlank && !single.empty())
+            single += ' ';
+        afterBlank = false;
+        single += text.front();
+        text.remove_prefix(1);
+    }
+    return single;
+}
 
 class Search {
 public:
@@ -50,11 +86,21 @@
     void findSpellings()
     {
         std::map<std::string, std::vector<int>> alike;
-        // Numbers are left to findLeadingZeros; text values are grouped by looks(), so values
-        // whose texts differ only in letter case or outer blanks share a key.
-        for (int v = 0; v < static_cast<int>(column_.values().size()); ++v)
-            if (!spellingOf(v).number)
-                alike[looks(spellingOf(v).text)].push_back(v);
+        // Text values are grouped by looks() of the text with single blanks, so values whose texts
+        // differ only in letter case or blanks share a key. Two numbers are left to
+        // findLeadingZeros.
+        for (int v = 0; v < static_cast<int>(column_.values().size()); ++v) {
+            const Spelling& spelling = spellingOf(v);
+            if (spelling.number)
+                continue;
+            const std::string single = withSingleBlanks(spelling.text);
+            std::vector<int>& values = alike[looks(single)];
+            // A number joins the texts that look like it, and only once for each set.
+            if (const int number = numberNamedBy(spelling, single);
+                number != LabelColumn::missing && std::ranges::find(values, number) == values.end())
+                values.push_back(number);
+            values.push_back(v);
+        }
         add("spellings", alike);
     }
 
@@ -82,6 +128,20 @@
         return column_.spellingOf(column_.values()[static_cast<std::size_t>(value)]);
     }
 
+    /// The number among the values that a text spells but for its blanks; `missing` where there is none. `single` is
+    /// the text with single blanks.
+    [[nodiscard]] int numberNamedBy(const Spelling& spelling, const std::string& single) const
+    {
+        // A text of kind value equals itself only, whatever number it looks like.
+        if (spelling.kind == TextKind::value || !Decimal::of(single, column_.decimalSign()))
+            return LabelColumn::missing;
+        const int found = column_.find(single);
+        // A text of kind value may be found too; findSpellings comes to that one by itself.
+        if (found == LabelColumn::missing || !spellingOf(found).number)
+            return LabelColumn::missing;
+        return found;
+    }
+
     /// A text without the zeros before its first digit; empty where there are none.
     [[nodiscard]] static std::string withoutLeadingZeros(const Spelling& spelling)
     {
